The test that sweeps the days from 1900-01-01 to 2040-12-31 repeats a lot of work for each of its 51500 days. The expected answer rebuilds the dates of the Aries stretches on each call, the year and day are turned into text again for each date, and year, month and day are worked out from the date again each time. Make the sweep cheaper, so that its time goes mainly into the decisions under test. It must still check the same days in the same order, report the first wrong date and confirm the day count.

The sweep in everyDayOfTheOfferedYears is the hot path here. It calls decide and expectedSign once per day for 51500 days, so any cost inside the loop body is multiplied by that number. Most of the work around those two calls does not depend on the day at all, and that is what I want to take out of the innermost loop.

The largest waste is in expectedSign. Its aries array is a plain local constant, so all six stretches are constructed afresh on each call. Each stretch holds two QDate values built from a year, a month and a day, which makes twelve calendar conversions per call and 618,000 over the sweep. The dates are identical every time, and the comparisons that follow only need the finished values.

The second cost is in the loop itself. It steps a single QDate with addDays and then asks it for year(), month() and day(). A QDate stores a day number, so each of these getters has to convert back to calendar parts. The loop then formats the year and the day with QString::number, which makes 103,000 short strings in total. Only 141 different year texts and 31 different day texts exist among them.

For the table, I move the stretches to a constant at namespace scope, kAries, with a small named struct for the closed range. The twelve dates are then built once, when the test program starts. A static local inside expectedSign would also build them once, but each call would still check whether the initialisation has happened. The file already keeps kMonths as a constant at namespace scope, so this placement fits.

I keep the search through the stretches as it is. The table is in date order, so the loop could stop early for a date before the next stretch. That would help mainly the years up to 1922, because dates from 2 January 1927 onwards match the last entry and have to pass the other five anyway. With the dates already built, each test is a cheap comparison of two QDate values. An early stop would make the result depend on the order of the rows, and the saving is too small to justify that.

For the sweep, I replace the single stepping date with loops over year, month and day. Each value is then computed in the outermost loop where it stays constant. The year text is made once per year, and the first of the month and the month's length are found once per month, that is 1692 times. The day texts come from a list that makeDayTexts fills before the loops start. The innermost loop is left with one addDays from the first of the month, the call to decide and the comparison with the expected sign.

I still build a QDate for each day instead of passing three integers to expectedSign. Adding a few days to an existing QDate needs no calendar conversion, and the comparisons against the stretches stay readable as dates. The failure message needs the same date for its ISO text, and that text is still produced only on a mismatch. The expected dates also remain written out independently of the table that decide uses, which is what makes the sweep a meaningful check.

Take 15 June 1950. At present the body derives 1950, 6 and 15 from the date, formats "1950" and "15", and constructs twelve dates before it finds that the last stretch, from 1927-01-02 to 2040-12-31, contains the day. With the new loops, "1950" is already there from the start of the year and "15" is entry 14 of the day list. The date is the first of June plus 14 days, and the search compares it with dates that already exist. In both versions decide receives "1950", "June" and "15", and the expected sign is Aries.

The boundary days behave the same way. For 3 June 1922 no stretch matches, since the first one starts on the 4th, and for 4 June 1922 the first stretch matches and gives Aries. Both comparisons stay inclusive. Because decide takes its arguments as QStringView, it does not matter to it whether a text was made for this one call or is reused. The strings in yearText and dayTexts live longer than each call that views them.

The nested loops bring one new risk, which is a wrong number of days in a month. I take the length from daysInMonth instead of writing a table by hand, so February has 28 days in 1900 and 29 in 1904. Should a length or a loop bound still be wrong, the total would no longer be 51500 and the QCOMPARE on days would fail. For that reason I extend the comment above that check to say that it covers the month lengths as well. The counter still goes up once for each day that passes.

The order of the checks matters too, because QFAIL leaves the test function at the first mismatch. Years, months and days all count upwards, so the dates are visited in the same ascending order as today and the reported date is still the earliest wrong one. The comment on kMonths says that it is indexed by month() - 1. The index now comes from the loop variable month, so that wording has to follow.

No new test case is needed, since the sweep itself shows whether the restructuring is right: every day must still agree and the count must still match. I deliberately add no time limit, because a limit would depend on the machine that runs the test. What decide costs internally stays as it is, and it should now probably make up a larger share of the sweep's time. I have not measured the gain, but the number of conversions and strings saved follows directly from the loop counts.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// English month names in calendar order, indexed by month() - 1. They are spelled and capitalised
+// English month names in calendar order, indexed by month - 1. They are spelled and capitalised
 // exactly as decide() must see them, since the texts() rows show that any other spelling decides
 // nothing.
 const QStringList kMonths = {
@@ -23,29 +23,44 @@
     QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 
+// One closed range of Aries days. Both first and last belong to the stretch, matching the >= and
+// <= tests in expectedSign().
+struct AriesStretch
+{
+    QDate first;
+    QDate last;
+};
+
 // The Aries stretches as dates, written independently of the table in the code: the sweep over
-// every day checks each stretch's first and last day and the days either side.
+// every day checks each stretch's first and last day and the days either side. They are built once
+// here, not in expectedSign(), because the sweep calls that for every day.
+const AriesStretch kAries[] = {
+    {{1922, 6, 4}, {1922, 7, 21}},  {{1923, 4, 28}, {1923, 8, 29}},
+    {{1924, 4, 2}, {1924, 9, 24}},  {{1925, 3, 11}, {1925, 10, 22}},
+    {{1926, 2, 14}, {1926, 12, 5}}, {{1927, 1, 2}, {2040, 12, 31}},
+};
+
+// The sign that the stretches above give for a date.
 Decision expectedSign(const QDate &date)
 {
-    // One closed range of Aries days. Both first and last belong to the stretch, matching the >=
-    // and <= tests in the loop below.
-    const struct
-    {
-        QDate first;
-        QDate last;
-    } aries[] = {
-        {{1922, 6, 4}, {1922, 7, 21}},  {{1923, 4, 28}, {1923, 8, 29}},
-        {{1924, 4, 2}, {1924, 9, 24}},  {{1925, 3, 11}, {1925, 10, 22}},
-        {{1926, 2, 14}, {1926, 12, 5}}, {{1927, 1, 2}, {2040, 12, 31}},
-    };
     // The stretches do not overlap, so the first match is the only one.
-    for (const auto &stretch : aries) {
+    for (const auto &stretch : kAries) {
         if (date >= stretch.first && date <= stretch.last)
             return Decision::Aries;
     }
     // Days before the first stretch (1900 to June 1922) and in the gaps between the stretches of
     // 1922 to 1926 all fall here.
     return Decision::Pisces;
+}
+
+// The day texts "1" to "31", with the text of a day at index day - 1.
+QStringList makeDayTexts()
+{
+    QStringList texts;
+    texts.reserve(31);
+    for (int day = 1; day <= 31; ++day)
+        texts << QString::number(day);
+    return texts;
 }
 
 } // namespace
@@ -64,19 +79,28 @@
 
 void TestSignTable::everyDayOfTheOfferedYears()
 {
+    // Year and day go in as plain decimal text, the way a user would type them, with the month as
+    // its full English name. The same day texts serve every month.
+    const QStringList dayTexts = makeDayTexts();
     int days = 0;
-    // Walks each day from 1900-01-01 to 2040-12-31 inclusive and counts them as it goes.
-    for (QDate date(1900, 1, 1); date <= QDate(2040, 12, 31); date = date.addDays(1), ++days) {
-        // Year and day go in as plain decimal text, the way a user would type them, with the month
-        // as its full English name.
-        const Decision sign = decide(QString::number(date.year()), kMonths[date.month() - 1],
-                                     QString::number(date.day()));
-        // Stops at the first disagreement and reports its ISO date.
-        if (sign != expectedSign(date))
-            QFAIL(qPrintable(date.toString(Qt::ISODate)));
+    // Walks each day from 1900-01-01 to 2040-12-31 inclusive and counts them as it goes. What stays
+    // the same for a whole year or month is worked out once, outside the loop over the days.
+    for (int year = 1900; year <= 2040; ++year) {
+        const QString yearText = QString::number(year);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int length = first.daysInMonth();
+            for (int day = 1; day <= length; ++day, ++days) {
+                const QDate date = first.addDays(day - 1);
+                const Decision sign = decide(yearText, kMonths[month - 1], dayTexts[day - 1]);
+                // Stops at the first disagreement and reports its ISO date.
+                if (sign != expectedSign(date))
+                    QFAIL(qPrintable(date.toString(Qt::ISODate)));
+            }
+        }
     }
-    // The count guards the loop bounds: 141 years of 365 days is 51465, plus the 35 leap days of
-    // 1904 to 2040 (1900 is no leap year), gives 51500.
+    // The count guards the loop bounds and the month lengths: 141 years of 365 days is 51465, plus
+    // the 35 leap days of 1904 to 2040 (1900 is no leap year), gives 51500.
     QCOMPARE(days, 51500);
 }
 
